Finding the visible children of a very long row or a large grid searches all remaining items for the end of the visible span, even when only a few boxes are in view. Hit testing and painting both rely on this lookup, so the cost of finding the end should depend on how many items are in view, not on how many exist. The ranges returned must stay the same.

FindSpan answers two questions: which box is the first to end beyond low, and which box after it is the first to start at or beyond high. Both are binary searches today, and the second one runs over first .. count. It ignores the fact that the answer usually lies very near first. Hit testing asks for a range one pixel wide and one pixel high, and painting asks for a window's worth, so in a long array the second search starts by probing boxes far outside the range. Each probe of a position reads originX or originY from a separate child node, so distant probes probably cost cache misses as well as comparisons.

Take 1,000,000 boxes of width 10, placed end to end from 0, with low 15 and high 16. The first search gives 1. The present second search halves the range from 1 to 1,000,000 and needs 20 probes to arrive at 2. If I step outwards from first instead, box 1 starts at 10 and is inside, box 3 starts at 30 and is not, and one more probe of box 2, which starts at 20, settles the end at 2. That is three probes, all close to first.

So I keep the first search as it is, because nothing in FindSpan hints at where it should begin, and bracket the end with doubling steps before handing the small remaining range to partition. All boxes from first up to inside are known to start before high. When a probe fails, the end lies between inside and the probed index, and when the next step would pass the last box, count is the upper limit. Remembering the previous answer would also shorten the search, but it would need state that has to be invalidated with every layout change, while doubling needs only the order of the starts that the binary search already relies on.

The edge cases follow from the loop condition. With count 0 the loop is never entered and partition gets an empty range. If the box at first already starts at or beyond high, the single probe fails and the end equals first, so the span is empty as before. With starts 0, 10, 20, 30, low 15 and high 25, the probes hit boxes 1, 3 and 2 and the end is 3, the same as today. The price is paid when a span covers most of a very long line: doubling and the final search together can then take up to about twice as many probes as one binary search. That is still logarithmic, and such spans should be rare because a window holds few boxes.

The comment at the top describes two binary searches, so it has to change too. A test should compare the result with a plain linear scan for several counts, including 0, 1 and values on either side of a power of two. It should cover empty spans, spans that reach count, and values of high that fall exactly on a box's start, since that box must stay outside.

@@ -3,8 +3,9 @@
  * columns. FindVisibleItems sends nodes of rank below two, or with no elements, to FindInRow,
  * which treats the children as one line of columns. It sends all others to FindInGrid, which works
  * on the current plane of a rows-by-columns grid. Both take item positions from PlacesOfItems and
- * narrow them with the two binary searches in FindSpan, so the work grows with the logarithm of
- * the count.
+ * narrow them with the two searches in FindSpan. The first index comes from a binary search over
+ * the whole count. The end is sought from there in steps that double, so that finding it grows
+ * with the logarithm of the number of items found and touches only items near them.
  */
 #include <algorithm>
 
@@ -41,7 +42,19 @@
     // A box that ends exactly at low or starts exactly at high is left out. Starts 0, 10, 20, 30
     // with width 10, low 15 and high 25 give first 1 and end 3, which are boxes 1 and 2.
     const std::int64_t first = partition(0, count, [&](std::int64_t i) { return end(i) <= low; });
-    return {first, partition(first, count, [&](std::int64_t i) { return start(i) < high; })};
+    // Few boxes of a long line meet the range as a rule, so the end is bracketed from first on, in
+    // steps of 1, 2, 4 and so on, before the binary search. In the example box 1 starts before 25
+    // and box 3 does not, which leaves only box 2 to be looked at.
+    const auto startsBefore = [&](std::int64_t i) { return start(i) < high; };
+    std::int64_t inside = first; // the boxes from first up to this one all start before high
+    std::int64_t step = 1;
+    while (step <= count - inside && startsBefore(inside + step - 1)) {
+        inside += step;
+        step *= 2;
+    }
+    // Either the box at inside + step - 1 starts too late, or the next step would pass the last box.
+    const std::int64_t limit = std::min(count, inside + step - 1);
+    return {first, partition(inside, limit, startsBefore)};
 }
 
 VisibleItems FindInRow(const Scdr& node, const Rect64& range) noexcept
